KnownFolders applies one rule to HOME, XDG_CONFIG_HOME, TMPDIR and XDG_DATA_HOME: the value counts when it is an absolute path. That rule is spelled out by hand with a raw pointer test at each of the four places, and a comment has to explain that they agree. The user-dirs.dirs reader is just as hard to follow, because it mixes newline positions with the question of whether a line is valid. Please state the variable rule once and make the reader show plainly which lines count. Callers must get the same folders as today.

The present code reads four environment variables, and each read repeats the same two steps: call `std::getenv`, then test the pointer and its first character against `'/'`. HomeFolder, TempFolder and DataFolder also pass the accepted value through `trimmedRight`, while documentsFromUserDirs uses XDG_CONFIG_HOME untrimmed. The rule that an unset, empty or relative value is ignored exists as four separate expressions. The comment in documentsFromUserDirs that refers to the other variables "below" is the one thing that ties them together.

The second awkward part is the loop over the text of user-dirs.dirs. It keeps `pos` and `nl`, compares `nl` with `std::string::npos` twice, and then uses `continue` to leave the body from two different conditions. Splitting text into lines, recognising the XDG_DOCUMENTS_DIR entry, expanding `$HOME` and choosing the winning entry all share one body. None of this gives a wrong result, but a reader has to check the position arithmetic before reaching the rules that matter.

For the variables I want a small helper in the anonymous namespace, `folderFromEnvironment`, which returns `std::optional<std::string>`. An absent result says directly that the variable gives no usable folder, so the caller can go straight to its own fallback. An empty string could carry the same meaning, but then each caller would still need a test by convention. ReadWholeFile already returns an optional that this code checks with `if (!data)`, so the style is familiar here.

The helper also trims trailing slashes, since three of the four callers want that anyway. For XDG_CONFIG_HOME this alters the string handed to ReadWholeFile, though not the file it means. With `/cfg/`, the present lines build `/cfg//user-dirs.dirs`, and the new ones build `/cfg/user-dirs.dirs`. Repeated slashes inside a POSIX path count as one, so the same file is opened. That intermediate path is not returned to anyone, so callers do not notice the difference.

The fallbacks need some care. TempFolder can use `value_or("/tmp")`, because the default is a literal. For XDG_CONFIG_HOME, `value_or` would evaluate `homeFolder()` even when the variable is set, and that may mean an account lookup when HOME is missing. I keep a conditional expression there, so the home folder is asked for as a fallback just as it is now. HomeFolder and DataFolder become an `if` with the optional declared in its condition, followed by the existing fallback code.

Take TMPDIR set to `/var/tmp//`. The present TempFolder accepts the value, trims it to `/var/tmp` and returns `/var/tmp/`. With the helper, the trimmed `/var/tmp` arrives directly and the unchanged return statement appends the slash, giving `/var/tmp/` again. TMPDIR set to `/` stays `/`, because `trimmedRight` stops at one character, and the return statement leaves that value alone. A relative value such as `tmp` yields no folder, so the result is `/tmp/` both before and after.

For the file, `std::getline` over an `std::istringstream` replaces the position arithmetic. The two agree on the details: a final line without a newline is still read, a trailing newline does not produce an extra empty line, and empty content gives no iterations. Carriage returns are not stripped by either form, so a line ending in `\r` still fails the closing quote test. The stream copies the text once, which is harmless for a small configuration file read this way.

The checks on a single line move into `documentsFromLine`, which returns the folder or nothing. Its conditions stay as they are: the exact prefix, at least one character after it, a closing quote, and an absolute path once `$HOME` is expanded. I considered a regular expression, but it would hide the expansion step and add a heavy header for one fixed prefix. I also leave the `$HOME` comparison on its first five characters alone, because changing what it accepts would be a change of behaviour rather than of idiom.

Suppose HOME is `/home/u` and the file holds `XDG_DOCUMENTS_DIR="$HOME/Documents"`, then `XDG_DOCUMENTS_DIR="/srv/docs"`, then `XDG_DOCUMENTS_DIR="docs"`. The present loop sets `result` to `/home/u/Documents`, replaces it with `/srv/docs`, and skips the third line because its value is relative. The new loop receives a folder for the first two lines and nothing for the third, so it also ends with `/srv/docs`. The comment about the last valid entry winning stays beside the assignment, and the later comparison with the home folder still receives the same string.

The tests should keep passing as they stand, since they already expect `/tmp/` and `/var/tmp/` from TempFolder and `/srv/docs` from DocumentsFolder. If more cases are wanted, the useful ones are a relative value for each variable, an XDG_CONFIG_HOME with a trailing slash, and a user-dirs.dirs file whose last line has no newline. An invalid entry after a valid one is also worth pinning down, because it shows that the invalid line does not clear the earlier result. The new helpers stay internal, so these cases go through the public functions.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -31,33 +33,47 @@
     return s;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" as user-dirs.dirs writes it.
+// The folder an environment variable names, without trailing slashes, or nothing when the variable
+// is unset, empty or relative.
+std::optional<std::string> folderFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return trimmedRight(value, '/');
+}
+
+// The folder in a line XDG_DOCUMENTS_DIR="$HOME/Documents", as user-dirs.dirs writes it, or nothing
+// when the line has another form or its path is not absolute.
+std::optional<std::string> documentsFromLine(const std::string &line)
+{
+    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
+        line.back() != '"')
+        return std::nullopt;
+    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    // Only a leading $HOME is expanded: "$HOME/Documents" becomes home + "/Documents".
+    if (value.compare(0, 5, "$HOME") == 0)
+        value = homeFolder() + value.substr(5);
+    if (value.empty() || value[0] != '/')
+        return std::nullopt;
+    return value;
+}
+
+// The Documents folder user-dirs.dirs names, or an empty string when it names none.
 std::string documentsFromUserDirs()
 {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative or empty XDG_CONFIG_HOME is ignored, as HOME, TMPDIR and XDG_DATA_HOME are below.
-    std::string config = (xdg && *xdg == '/') ? std::string(xdg) : homeFolder() + "/.config";
+    const auto xdg = folderFromEnvironment("XDG_CONFIG_HOME");
+    const std::string config = xdg ? *xdg : homeFolder() + "/.config";
     auto data = ReadWholeFile(config + "/user-dirs.dirs");
     if (!data)
         return {};
-    size_t pos = 0;
+    std::istringstream lines(*data);
     std::string result;
-    while (pos < data->size()) {
-        size_t nl = data->find('\n', pos);
-        std::string line = data->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? data->size() : nl + 1;
-        const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
-            line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only a leading $HOME is expanded: "$HOME/Documents" becomes home + "/Documents".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = homeFolder() + value.substr(5);
-        if (value.empty() || value[0] != '/')
-            continue;
+    for (std::string line; std::getline(lines, line);) {
         // A later valid line overrides an earlier one, so the last valid entry wins.
-        result = value;
+        if (const auto folder = documentsFromLine(line))
+            result = *folder;
     }
     // A Documents folder set to the home folder itself means "none" for user-dirs.
     if (!result.empty() && trimmedRight(result, '/') == trimmedRight(homeFolder(), '/'))
@@ -69,9 +85,8 @@
 
 std::string HomeFolder()
 {
-    const char *home = std::getenv("HOME");
-    if (home && *home == '/')
-        return trimmedRight(home, '/');
+    if (const auto home = folderFromEnvironment("HOME"))
+        return *home;
     // Without HOME (cron, some service managers) the account's own entry,
     // never a shared folder such as /tmp that other users can fill first.
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -98,9 +113,7 @@
 
 std::string TempFolder()
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string dir = (tmp && *tmp == '/') ? tmp : "/tmp";
-    dir = trimmedRight(dir, '/');
+    std::string dir = folderFromEnvironment("TMPDIR").value_or("/tmp");
     // Example: TMPDIR=/var/tmp// gives "/var/tmp/", and TMPDIR=/ gives "/".
     return dir == "/" ? dir : dir + "/";
 }
@@ -118,9 +131,8 @@
 
 std::string DataFolder()
 {
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/')
-        return trimmedRight(xdg, '/') + "/trivex";
+    if (const auto xdg = folderFromEnvironment("XDG_DATA_HOME"))
+        return *xdg + "/trivex";
     return trimmedRight(homeFolder(), '/') + "/.local/share/trivex";
 }
 
